The code that draws KeyWord's letter strip and key picture repeats itself. Both pictures go through the same preparation before anything is drawn, the number of letters is written once for the strip's width and again for the loop, and the centre of the key's bow is typed separately for the ring and for its hole. The steps that build and centre a letter's outline are also mixed in with the colouring. Please state each of these facts in one place so that the pairs cannot drift apart. Both pictures must stay exactly as they are today.

LetterStripPicture and KeyPicture each create a QImage of their own size and format, and then do the same three things: fill it with a background, open a QPainter on it and switch on QPainter::Antialiasing. Only the background differs, Qt::transparent for the strip and Qt::white for the key. If someone changes the render hints for one picture, nothing reminds them that the other picture needs the same hint.

Two smaller repetitions carry more risk. The strip's width is computed as 26 * kLetterCell, and the loop that fills it runs while k < 26. Those two literals have to agree, because a shorter loop leaves empty cells at the right and a longer one draws outside the image. In the key, the outer ellipse and the hole are both centred on QPointF(-11, 0). If only one of them moves, the ring becomes lopsided, and no compiler will object.

The loop body also mixes geometry and colour. It builds a QPainterPath from the text, takes its bounding rectangle, translates the path so that the rectangle's centre falls on the cell's centre, and then fills the path twice, once for the shadow and once with the gradient. The first half is a self-contained calculation with three inputs: the font, the letter and the target point. With a name of its own, it leaves the loop with only the cell and the painting.

I put the shared preparation in a file-local StartPicture that takes the painter, the picture and the background. The caller still declares the QImage and then the QPainter, so the two objects keep their present order of construction and destruction. I considered a helper that creates the image too and receives the drawing code as a callback. That would move both bodies into lambdas or extra functions and force every drawing line to be re-indented, which is a lot of movement to share three statements. Size and format really do differ between the two pictures, so they can stay where they are.

LetterShape receives the centre as an argument and does not return an outline centred on the origin for the caller to move. The reason is exactness: the present code translates once, by cell.center() minus the centre of the bounding rectangle. Two successive translations could round differently in floating point and, in principle, shift an antialiased edge by a shade. With the centre passed in, the subtraction and the single translation are the same as now.

The letter A shows this. For k = 0 the cell starts at x 0 and, with kLetterCell at 30, its centre is (15, 15); the present code moves the outline so that its bounding box is centred there. Under the new code LetterShape gets the letter A and the point (15, 15) and applies the same offset. For k = 25, the letter Z, the cell starts at x 750 and its centre is (765, 15), in a strip that is 780 pixels wide both before and after. The shadow is still the same path translated by (1, 1).

For the key, the centre becomes a local constant named bow, used by the ellipse of radius 6.5 and by the hole of radius 3. Both still lie at (-11, 0), so the ring keeps its thickness of 3.5. I leave the shaft and teeth rectangles as literals, since each of their positions is written only once and naming them would add words without removing a repetition. The bow centre does not need file scope, because only this one function uses it.

Two details of the preparation need care. Passing the background as a const QColor & means that Qt::transparent and Qt::white convert to QColor before the fill, which gives the same pixels as filling with the named colour directly. Calling begin on a default-constructed QPainter is equivalent to constructing it on the image, and the hint has to be set after begin, because begin resets the painter's state. StartPicture therefore fills first, then begins, then sets the hint, which is the order used today.

Callers need no change: the public functions keep their names, signatures and results, and the KeyWord painting tests already pass both pictures on to the board and key word drawing. The helpers belong in the unnamed namespace, since nothing outside needs them. A test worth having would pin the strip at 780 by 30 pixels, check that the first and last cells both contain ink, and check that the key's corner pixels are white. Comparing the images pixel by pixel before and after the change would be the most direct confirmation that it is a pure refactor.

@@ -16,25 +16,38 @@
 const QColor kLetterTop(150, 20, 20);
 const QColor kLetterBottom(70, 0, 40);
 const QColor kLetterShadow(0, 0, 0, 70);
+constexpr int kLetterCount = 26;
+
+// Fills a picture with its background and starts an antialiased painter on it.
+void StartPicture(QPainter &painter, QImage &picture, const QColor &background)
+{
+    picture.fill(background);
+    painter.begin(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// The outline of a letter, its bounding rectangle centred on a point.
+QPainterPath LetterShape(const QFont &font, const QString &letter, const QPointF &centre)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, letter);
+    path.translate(centre - path.boundingRect().center());
+    return path;
+}
 } // namespace
 
 QImage LetterStripPicture()
 {
     // Transparent around the letters, so that the key word's background
     // shows through.
-    QImage strip(26 * kLetterCell, kLetterCell, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
-    QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QImage strip(kLetterCount * kLetterCell, kLetterCell, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    StartPicture(painter, strip, Qt::transparent);
     const QFont font = boardgame_ui::PixelFont(24, true, QStringLiteral("DejaVu Serif"));
-    for (int k = 0; k < 26; ++k) {
+    for (int k = 0; k < kLetterCount; ++k) {
         const QRectF cell(k * kLetterCell, 0, kLetterCell, kLetterCell);
-        const QString letter(QChar('A' + k));
-        QPainterPath path;
-        path.addText(0, 0, font, letter);
-        const QRectF shape = path.boundingRect();
         // Centred on the cell, the shadow one pixel down and right.
-        path.translate(cell.center() - shape.center());
+        const QPainterPath path = LetterShape(font, QString(QChar('A' + k)), cell.center());
         painter.fillPath(path.translated(1, 1), kLetterShadow);
         QLinearGradient ink(cell.topLeft(), cell.bottomLeft());
         ink.setColorAt(0.2, kLetterTop);
@@ -47,20 +60,20 @@
 QImage KeyPicture()
 {
     QImage key(kKeySide, kKeySide, QImage::Format_RGB32);
-    key.fill(Qt::white);
-    QPainter painter(&key);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    StartPicture(painter, key, Qt::white);
     // A key lying from the bottom left to the top right: the bow (a ring),
     // the shaft and two teeth.
     painter.translate(kKeySide / 2.0, kKeySide / 2.0);
     painter.rotate(-45);
+    const QPointF bow(-11, 0);
     QPainterPath shape;
-    shape.addEllipse(QPointF(-11, 0), 6.5, 6.5);
+    shape.addEllipse(bow, 6.5, 6.5);
     shape.addRect(QRectF(-5, -1.8, 22, 3.6));
     shape.addRect(QRectF(10, 1.5, 2.8, 5));
     shape.addRect(QRectF(14.5, 1.5, 2.8, 4));
     QPainterPath hole;
-    hole.addEllipse(QPointF(-11, 0), 3, 3);
+    hole.addEllipse(bow, 3, 3);
     painter.fillPath(shape.simplified().subtracted(hole), kKeyInk);
     return key;
 }
